When the serial link refuses the loop-back frame, because the port is not open or its queue is full, the serial port test screen gives no sign of it. The operator sees the same form as when the frame went out and no echo came back, so a port that never sent looks like a broken loop-back plug. Until the test has passed, the Port 0 field should read "Unsent" after a refused send, and that text should go away once a later send is accepted or the test passes. After the pass, the field keeps "Passed".

SendLoopBack clears the loop-back flag, builds the frame and calls SerialSend, but it drops the result. SerialSend returns a bool, and by its contract false means that the slot is not open or its queue is full, or that no link is installed at all. In each of those cases no frame leaves the device, so this send can produce no echo. The screen then waits for something that cannot arrive, and the operator has no way to tell this from a frame that was sent and lost.

The two situations call for different actions. A lost echo points to the plug, the cable or the receiver, whereas a refused send points to the port itself or to a queue that needs a moment to drain. The information already exists at the call, so the screen only has to keep the result and show it. I use the Port 0 field, because that is where Paint already writes "Passed", and the operator is therefore already looking there.

FieldEditor::SetText sets the field's value, while the caption belongs to Control::SetText, which it hides. So "Unsent" goes in as a value, just as "Passed" does. For the same reason an accepted send should put an empty value back and not the words "Port 0", which would probably appear twice, once as caption and once as value. SetText also pads or cuts a text to the field's format. "Unsent" has six characters, the same as "Passed", so it fits wherever "Passed" fits, while a longer wording such as "Not sent" might lose its end.

The new text stays local to this source file. The SerialPortTestTexts table is sized by SerialPortTestTextCount in the header, and its enumerators are public, so a new entry there would reach beyond this file. A local TextGroup with only the English entry falls back to English in the other languages, as the factory test texts do. I also considered sending again automatically after a refusal, but the screen is documented to leave the retry to UP, DOWN or MENU, and an automatic retry would change how many frames go out.

The result matters only before the pass. Once passed is set, a further send toggles the backlight as it does today, and the field is left alone, so a refusal after the pass does not take "Passed" away. Before the pass, every send writes the field: "Unsent" when it is refused, an empty value when it is accepted. Writing the empty value each time needs no extra state in the class, and on the first accepted send it replaces a value that is probably blank already.

Take a first send for which SerialSend returns false. Today the result is discarded, passed is 0, and Port 0 shows nothing new. With the change, accepted is false and the field's value becomes "Unsent". If the operator then presses UP and SerialSend returns true, the value becomes empty, and when the echo sets the flag, the next Paint writes "Passed" over it. If instead the first send returns true, the operator sees what they see now: no status until the pass.

A late echo of an earlier frame can still set the flag after a refused send, because ClearLoopBackSeen runs before SerialSend. Paint then marks the test passed and replaces "Unsent" with "Passed", which is the existing rule that any echo since the last clear counts. Paint and the send now both write to the same field, so I put the slot lookup and the dynamic_cast into one helper. It keeps the present tolerance: when the slot holds no FieldEditor, nothing is written.

A test should install a send recorder that returns false and check that the Port 0 value is "Unsent" after opening. It should then let the recorder return true, send again, and check that the text is gone. A third case sets the loop-back flag after a refusal, paints, and expects "Passed" with one backlight toggle. A last case refuses a send after the pass and expects "Passed" to remain while the backlight still toggles. The frame bytes and the number of sends should be the same in all of these as they are now, since the call to SerialSend keeps its arguments.

@@ -2,8 +2,10 @@
  * Runs the serial loop-back check. On load, and on each UP, DOWN or MENU, it clears the receiver's
  * loop-back flag and sends a fixed frame; each paint then checks the flag and marks the test
  * passed once the flag is set. The flag lives in the event generator's upload receiver and is read
- * and cleared only under the kernel lock, through the two helpers. After the pass, each further
- * send toggles the backlight. EXIT completes the screen only when the exit step allows it.
+ * and cleared only under the kernel lock, through LoopBackSeen and ClearLoopBackSeen. Until the
+ * pass, the Port 0 field reads Unsent after a send that the serial link refused, and is blank
+ * again after one that it accepted. After the pass the field keeps Passed, and each further send
+ * toggles the backlight. EXIT completes the screen only when the exit step allows it.
  */
 #include "screens/frmSerialPortTest.h"
 
@@ -57,6 +59,25 @@
     KernelUnlock();
 }
 
+// The Port 0 value after a refused send. English only, as every factory test text. It is as long
+// as Passed, so a field that holds Passed whole holds this whole too.
+const TextGroup UnsentText = {{Markup<"Unsent">}};
+
+// Sets the value of the Port 0 field; its caption stays. Does nothing when the slot holds no
+// field.
+void SetPort0Value(const Screen& screen, const TextString& value)
+{
+    if (auto* port0 = dynamic_cast<FieldEditor*>(screen.ControlAt(SerialPortTestPort0Slot)))
+        port0->SetText(value);
+}
+
+// Shows the outcome of a send made before the pass: Unsent when the link refused the frame, a
+// blank value when it took the frame and the echo is awaited.
+void ShowSendResult(const Screen& screen, bool accepted)
+{
+    SetPort0Value(screen, accepted ? TextString() : UnsentText.String(screen.language));
+}
+
 }  // namespace
 
 void SerialLoopBackFrame(uint8_t (&frame)[SerialLoopBackFrameLength])
@@ -102,8 +123,13 @@
     ClearLoopBackSeen();
     uint8_t frame[SerialLoopBackFrameLength];
     SerialLoopBackFrame(frame);
-    SerialSend(SerialLoopBackSlot, frame, SerialLoopBackFrameLength);
-    if (passed) GraphicsToggleBacklight();
+    // False when the port is not open or its queue is full: no echo of this frame can come.
+    const bool accepted = SerialSend(SerialLoopBackSlot, frame, SerialLoopBackFrameLength);
+    // After the pass the field keeps Passed, whatever the link answers.
+    if (passed)
+        GraphicsToggleBacklight();
+    else
+        ShowSendResult(*this, accepted);
 }
 
 void frmSerialPortTest::SendAndRedraw()
@@ -117,8 +143,7 @@
     // The check runs before Screen::Paint, so the Port 0 field already reads Passed when the
     // fields are drawn; setting passed keeps this block from running again.
     if (!passed && LoopBackSeen()) {
-        if (auto* port0 = dynamic_cast<FieldEditor*>(ControlAt(SerialPortTestPort0Slot)))
-            port0->SetText(SerialPortTestTexts[SerialPortTestTextPassed].String(language));
+        SetPort0Value(*this, SerialPortTestTexts[SerialPortTestTextPassed].String(language));
         passed = 1;
         GraphicsToggleBacklight();
     }
